When the set-up of the launcher tests fails, the results mislead. A helper file that cannot be written is ignored. A socket that cannot be created, configured, bound or put to listen goes unnoticed, or looks exactly like a port already taken. The check that no other program can take the launcher's port can therefore pass for the wrong reason. Set-up failures should stop the test and say which file or system call failed, and why for a system call. A requested port that is already in use should remain an ordinary, checkable result.

The helpers at the top of these tests prepare files and sockets, and the checks take for granted that this preparation worked. `ecrire` writes through a temporary `std::ofstream` and never looks at its state. `PortTenu` ignores the results of `socket`, `setsockopt`, `listen` and `getsockname`, and it treats every failed `bind` in the same way. A fault in the environment therefore surfaces later as a wrong value from the launcher, or does not surface at all.

The worst case is `intrus`. The test wants its `bind` to be refused because `s` already holds the port, and it checks only that `intrus.fd` is below 0. Suppose the process has run out of descriptors when `intrus` is built. At present `socket` returns -1, `bind` on -1 fails with `EBADF`, the constructor sets `fd` to -1 and returns, and `EXPECT_LT(intrus.fd, 0)` passes. The test then claims that the port is protected although nobody tried to take it. With the new constructor, the same situation throws a `std::system_error` whose text starts with `PortTenu: socket` and continues with the system's description of the error.

The opposite confusion exists for sockets that must succeed. If `a` fails to bind, its `port` is 0, and that 0 goes into the list given to `lier_premier_port_libre`. Port 0 asks the system for any free port, so the call probably succeeds on an arbitrary number, and the comparison with `port_libre` blames the launcher. When `voulu` is 0 no refusal is acceptable, not even `EADDRINUSE`, because the caller did not ask for a particular port. The constructor therefore has to throw on every `bind` failure in that case.

That gives the rule for `bind`: a specific port refused with `EADDRINUSE` is a result, and everything else is a set-up failure. I keep `fd` at -1 and `port` at 0 for the first case, so the meaning that `intrus` relies on stays the same and becomes exact. The other way would be to store the errno in a new member and let each test compare it. Then every test that builds a `PortTenu` would have to remember the comparison, and forgetting it would bring back the present silence. Deciding once in the constructor covers them all.

I choose exceptions over `ADD_FAILURE` because a non-fatal failure lets the test carry on with port 0 or a missing file, and the real cause is then buried under further failures. A fatal `ASSERT` does not work in a constructor, since it needs a plain `return` from a void function. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text, so the message reaches the reader. For system calls `std::system_error` fits well, because it joins the name of the call and the description of the errno.

Two details of the throwing path need care. A destructor does not run for an object whose constructor throws, so `echec` must close the descriptor itself before it throws. `close` may also overwrite `errno`, so `echec` has to copy the value first. When `socket` itself fails there is no descriptor, and `echec` then skips the `close`.

For `ecrire`, checking right after the insertion is not enough, since a short text can still sit in the stream's buffer and a full disk would show only when it is flushed. I give the stream a name, close it explicitly and then test its state. This also covers a file that never opened, because the open has already set the failure bit. The exception is a `std::runtime_error` that contains the path. I do not add an errno there, since the standard streams do not promise to leave a meaningful one.

The extraction test has a similar silent step. It removes `style.css` to simulate a missing marker, but `fs::remove` returns false without any error when the file is not there. In that case the test would not be exercising a removal at all, and nothing would say so. The earlier extraction copies the package's `static` folder, so the file must exist at that point, and asserting the returned value is safe. I make it fatal because the next expectation has no meaning without the removal.

In the port test, I want the distinction in `PortTenu` pinned directly. While `a` is still listening, a second `PortTenu` that asks for `a.port` must give `fd` -1 and `port` 0 without throwing. Neither socket sets `SO_REUSEPORT`, so the system refuses with `EADDRINUSE`. This protects the `intrus` check against a later change that makes the constructor throw on every refusal.

The assertion on `s` also deserves a message. If it fails now, the output says only that the pointer is null, while the useful facts are the two ports held and the one just freed. Another process could take `port_libre` between `liberer` and the bind, and the number lets someone look for it. The failure text of the `intrus` check gains the port number for the same reason. No expectation on the launcher changes.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/http.h"
 #include "core/http_serveur_lie.h"
@@ -25,9 +29,16 @@
 // resolve or extract it, and read the resulting files back. The port tests use PortTenu to make
 // ports that are occupied, or known and just freed. The last two tests only examine the text that
 // is returned.
+
+// Throws when the file cannot be written: the missing text would otherwise pass for a fault of the
+// launcher.
 void ecrire(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << s;
+  std::ofstream f(p, std::ios::binary);
+  f << s;
+  // Closed before the check, so that a failure to flush the buffer counts too.
+  f.close();
+  if (!f) throw std::runtime_error("test set-up: cannot write " + p.string());
 }
 
 // A socket that holds a loopback port, as another program would.
@@ -36,27 +47,39 @@
   // descriptor only once.
   int fd = -1;
   int port = 0;
-  // With voulu at 0 the system picks a free port. A refused bind does not throw: fd is then -1 and
-  // port 0, a result that a test can check.
+  // Throws with the name of the failed system call and its errno. The destructor does not run after
+  // a constructor that throws, so the descriptor is closed here.
+  [[noreturn]] void echec(const char* appel) {
+    int erreur = errno;  // close may overwrite it
+    if (fd >= 0) close(fd);
+    fd = -1;
+    throw std::system_error(erreur, std::generic_category(), std::string("PortTenu: ") + appel);
+  }
+  // With voulu at 0 the system picks a free port. A port asked for by number and already in use
+  // does not throw: fd is then -1 and port 0, a result that a test can check. Any other failure is
+  // one of the set-up and throws, so fd at -1 cannot hide it.
   explicit PortTenu(bool reuseport = false, int voulu = 0) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) echec("socket");
     int oui = 1;
     // Has to come before bind. The system lets two sockets share a port only when both have set
     // this option.
-    if (reuseport) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &oui, sizeof oui);
+    if (reuseport && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &oui, sizeof oui) != 0)
+      echec("setsockopt SO_REUSEPORT");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(voulu));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      if (voulu == 0 || errno != EADDRINUSE) echec("bind");
       close(fd);
       fd = -1;
       return;
     }
-    listen(fd, 4);
+    if (listen(fd, 4) != 0) echec("listen");
     socklen_t l = sizeof a;
     // When voulu is 0, the address still holds port 0 until this call fills in the one chosen.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) echec("getsockname");
     port = ntohs(a.sin_port);
   }
   ~PortTenu() {
@@ -125,7 +148,7 @@
   EXPECT_EQ(test::lire_fichier(ressources / "templates" / "login.html"), "modifié sur place");
 
   // A marker missing: that folder again.
-  fs::remove(ressources / "static" / "style.css");
+  ASSERT_TRUE(fs::remove(ressources / "static" / "style.css")) << "no style.css to remove: it was never extracted";
   // The stamp still matches, so only the folder whose marker is gone is copied.
   EXPECT_EQ(extraire_ressources(paquet, ressources), std::vector<std::string>{"static"});
 
@@ -145,16 +168,21 @@
   PortTenu a, b(true), libre;
   int port_libre = libre.port;
   libre.liberer();
+  // A port in use is a result and not an exception; the check of intrus below relies on it.
+  PortTenu refuse(false, a.port);
+  EXPECT_EQ(refuse.fd, -1) << "port " << a.port << " was bound twice";
+  EXPECT_EQ(refuse.port, 0);
   // b is held with SO_REUSEPORT, as many servers do: still taken for us.
   auto s = lier_premier_port_libre(app(), "127.0.0.1", {a.port, b.port, port_libre});
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "no port bound: " << a.port << " and " << b.port << " are held, " << port_libre
+                 << " was just freed";
   EXPECT_EQ(s->port(), port_libre);
   // Bound already: nobody else can take it now, before the server even listens.
   PortTenu intrus(true, port_libre);
   // The refused bind is the wanted result: even with SO_REUSEPORT, intrus cannot share the port
-  // that s holds. s must stay alive for this check and for the next, where the whole list is
-  // occupied.
-  EXPECT_LT(intrus.fd, 0) << "the port was free for another program";
+  // that s holds. PortTenu throws on any other failure, so fd below 0 means a port in use. s must
+  // stay alive for this check and for the next, where the whole list is occupied.
+  EXPECT_LT(intrus.fd, 0) << "port " << port_libre << " was free for another program";
   EXPECT_FALSE(lier_premier_port_libre(app(), "127.0.0.1", {a.port, b.port, port_libre})) << "none free: none";
 }
 
